The benchmark scene always starts with every bullet, enemy and cloud slot in play. The timings therefore describe one load only. They cannot show how the cost grows with the number of sprites, or which kind of sprite it comes from.

Let whoever runs a benchmark choose the starting number of each through the environment variables BENCH_BULLETS, BENCH_ENEMIES and BENCH_CLOUDS, from 0 up to the pool's size. With none of them set, the scene and the output must stay as they are today. A value that makes no sense should stop the set-up with a clear message, and a reduced scene should be named in the output.

Today fillPools sets bulletActive[i], enemyActive[j] and cloudActive[c] to 1 for every slot it walks over. The pools hold 50 bullets, 50 enemies and 3 clouds, so every benchmark starts from the same crowded world. That is a good worst case, but it is a single point. Nothing in this code lets a person running a benchmark ask for anything else.

The single point matters because the sprites do not all cost the same. A full scene mixes bullets, enemies and clouds in one number, so a slower result does not say which of them became slower. The update side probably compares bullets with enemies, in which case its cost follows the product of the two counts and not their sum. Separate counts let someone hold one pool still while another changes.

I considered one percentage for the whole scene, which would need only one setting. It would shrink all three pools together, so it could show growth but could not separate the kinds of sprite. It would also round badly for a pool of 3 clouds. Three counts are as easy to explain, and each is an exact number of slots.

The values have to reach fillPools somehow. Both benchmark programs call openBenchScene and fillPools with no arguments, and those calls should go on compiling and meaning what they mean now. Environment variables fit that, and this code already uses the environment: openBenchScene calls setenv for the two SDL drivers. The header that supplies setenv also supplies getenv and strtol, so no new include is needed.

I keep each count in a small PoolLoad record that holds the variable's name, the pool's size and the number of slots in play. The three records start out full. The default is therefore right even before anything has been read from the environment, and one reading function serves all three pools. The sizes come from maxBullets, maxEnemies and maxClouds, so the accepted range follows the pools if they ever change.

An unset variable means the whole pool, and I treat an empty one the same way. Scripts often pass a variable through without a value, and an empty string is more likely to mean no choice than zero sprites. Zero itself is a valid count: BENCH_ENEMIES=0 is the direct way to leave the enemies out of the starting scene.

Bad values should be refused and not clamped. If BENCH_BULLETS=60 quietly became 50, a person plotting a curve would record a point that was never measured. The check rejects text without a number, a number followed by other characters, a negative number and anything above the pool's size. strtol returns the largest or smallest long when a number overflows, and both lie outside the range, so the same comparison catches them without a look at errno.

Take BENCH_BULLETS=12x. Under the present lines it has no effect and all 50 bullets are in play. Under the new ones strtol stops at the x, the program prints that "12x" is not a whole number from 0 to 50, and openBenchScene returns false. Both benchmark programs already test that result, and they probably end the run there. The meaning of false does become a little wider, since until now it came from SDL_Init or openDisplay failing.

I read the counts in openBenchScene right after the early return for an existing screen and before the drivers are set. A mistyped value then fails before SDL starts. Since the function returns at once when screen is set, the counts stay fixed after the first successful set-up, and repeated calls to fillPools build the same scene. All three variables are read before the results are combined, so two mistakes produce two messages in one run.

In fillPools only the flags need to depend on the counts. The world treats a slot as in play while its flag is exactly 1, so a slot below the count gets 1 and the rest get 0. Writing the 0 is necessary, because fillPools can run again after an update has put something into a free slot. Leaving those flags alone would let the starting load drift between calls.

With BENCH_BULLETS=10, slots 0 to 9 are in play and slots 10 to 49 are idle, where the present code makes all 50 active. The position formula does not change: slot 9 still sits at x = 60 + 11 * 9 = 159 and y = 80 + 75 * 4 = 380. A smaller scene is therefore a part of the full one, and a sprite that appears in both is placed identically. I still position the idle slots, which keeps the loops simple and leaves no old coordinates behind.

Taking the first slots has a consequence that the comment has to state. The enemies fill their grid row by row, so a small count occupies only the top of it. The present comment says that some bullets already overlap enemies. That remains right for the full scene, but it cannot be promised when either count is small, and with no enemies at all it is plainly false. I reword the comment accordingly. Spreading the active slots evenly would keep more overlap, but it would also make each count a different arrangement and the points harder to compare.

The counts describe the start of a run. If the update benchmark lets the game spawn enemies, free slots can probably be taken as it goes, so BENCH_ENEMIES=0 does not promise a world without enemies throughout. I say so in the opening comment and do not touch the spawn timers, because stopping the game's own rules would measure something else. A reduced scene also prints one line with the three counts after the assets are built, so saved numbers can be told apart. A full scene prints nothing extra, which keeps the usual output as it is.

A test should pin down the default first: with no variables set, every flag is 1 after fillPools and no scene line appears. Next, BENCH_BULLETS=10 should give exactly ten leading 1 flags, and a second fillPools should clear a later flag that was set by hand. The bounds deserve their own cases: 0 and 50 are accepted for enemies, while -1 and 51 make openBenchScene return false. Because the counts are read only while screen is null, each of these cases needs its own process.

@@ -1,9 +1,14 @@
 /*
  * Opens the display on the dummy drivers and builds every image, font and sprite set the game's
  * drawing uses from plain fills, so the benchmarks load no asset files; fillPools then puts the
- * world into a full, running state. openBenchScene must come first: makePicture takes its masks
- * from screen, so nothing can be built before the display exists. Once screen is set it returns at
+ * world into a running state. openBenchScene must come first: makePicture takes its masks from
+ * screen, so nothing can be built before the display exists. Once screen is set it returns at
  * once, so the assets are built only once however many benchmarks call it.
+ *
+ * Every pool starts full by default. BENCH_BULLETS, BENCH_ENEMIES and BENCH_CLOUDS in the
+ * environment set how many of each are in play instead, from 0 to the size of the pool:
+ * BENCH_ENEMIES=0 BENCH_CLOUDS=0 starts with the bullets and the ship alone. These are the counts
+ * at the start; a benchmark that runs the game's rules may fill free slots as it goes.
  */
 #include "bench/scene.h"
 
@@ -13,6 +18,65 @@
 #include "game/startup.h"
 #include "platform/display.h"
 #include "platform/surface.h"
+
+// How much of one pool fillPools puts in play: all of it, unless the environment asks for less.
+struct PoolLoad {
+    const char *variable;   // environment variable that holds the count
+    int slots;              // size of the pool
+    int inPlay;             // 0 to slots
+};
+
+static PoolLoad bulletLoad = {"BENCH_BULLETS", maxBullets, maxBullets};
+static PoolLoad enemyLoad = {"BENCH_ENEMIES", maxEnemies, maxEnemies};
+static PoolLoad cloudLoad = {"BENCH_CLOUDS", maxClouds, maxClouds};
+
+// Takes the count from the pool's variable; unset or empty means the whole pool. False, with the
+// reason printed, when the value is not a whole number that the pool can hold.
+static bool readLoad(PoolLoad *load)
+{
+    const char *text = getenv(load->variable);
+    if (!text || !*text) {
+        load->inPlay = load->slots;
+        return true;
+    }
+    // A number too large for a long comes back as the largest or smallest long, so the range check
+    // refuses it too.
+    char *end = nullptr;
+    long count = strtol(text, &end, 10);
+    if (end == text || *end || count < 0 || count > load->slots) {
+        printf("%s: \"%s\" is not a whole number from 0 to %d\n",
+               load->variable, text, load->slots);
+        return false;
+    }
+    load->inPlay = (int)count;
+    return true;
+}
+
+// Reads all three before it answers, so that one run names every bad value.
+static bool readLoads()
+{
+    bool bulletsRead = readLoad(&bulletLoad);
+    bool enemiesRead = readLoad(&enemyLoad);
+    bool cloudsRead = readLoad(&cloudLoad);
+    return bulletsRead && enemiesRead && cloudsRead;
+}
+
+static bool isFull(const PoolLoad &load) { return load.inPlay == load.slots; }
+
+// Names a reduced scene in the output, so that its numbers are not taken for those of the full
+// one. The full scene prints nothing.
+static void reportLoads()
+{
+    if (isFull(bulletLoad) && isFull(enemyLoad) && isFull(cloudLoad))
+        return;
+    printf("scene: %d of %d bullets, %d of %d enemies, %d of %d clouds\n",
+           bulletLoad.inPlay, bulletLoad.slots,
+           enemyLoad.inPlay, enemyLoad.slots,
+           cloudLoad.inPlay, cloudLoad.slots);
+}
+
+// The active flag of a slot: the first inPlay slots of a pool are in play, the rest are free.
+static int slotFlag(const PoolLoad &load, int slot) { return slot < load.inPlay ? 1 : 0; }
 
 static Uint32 rgb(SDL_Surface *s, int r, int g, int b) { return SDL_MapRGB(s->format, r, g, b); }
 
@@ -139,6 +203,10 @@
 {
     if (screen)
         return true;
+    // The counts come first, so that a mistyped one is refused before SDL
+    // starts.
+    if (!readLoads())
+        return false;
     // Benchmarks always run on the dummy drivers, also on a machine with a
     // display: the numbers then measure the game's own drawing only.
     setenv("SDL_VIDEODRIVER", "dummy", 1);
@@ -153,21 +221,26 @@
         return false;
     }
     buildAssets();
+    reportLoads();
     return true;
 }
 
 void fillPools()
 {
-    // Bullets in five rows, enemies in a 10 x 5 grid ahead of them; some
-    // bullets already overlap enemies.
+    // Bullets in five rows, enemies in a 10 x 5 grid ahead of them, filled
+    // row by row. In the full scene some bullets already overlap enemies;
+    // with small counts there may be no overlap.
+    // Every slot gets its place, in play or not, and the place does not
+    // depend on the counts: a smaller scene is a part of the full one. The
+    // flags of free slots are cleared, as an earlier run may have set them.
     for (int i = 0; i < maxBullets; i++) {
-        bulletActive[i] = 1;
+        bulletActive[i] = slotFlag(bulletLoad, i);
         // Bullets step 11 pixels right from x = 60 and cycle through five rows, y = 80, 155, 230,
         // 305, 380.
         bullets[i].setPos(60.0f + 11.0f * i, 80.0f + 75.0f * (i % 5));
     }
     for (int j = 0; j < maxEnemies; j++) {
-        enemyActive[j] = 1;
+        enemyActive[j] = slotFlag(enemyLoad, j);
         enemySpeed[j] = 1 + j % 4;
         enemyHealth[j] = 3;
         // Every third enemy gets a wave value of 30 + j, and the others get 0.
@@ -178,7 +251,7 @@
         enemies[j].setFrame(j % 2);
     }
     for (int c = 0; c < maxClouds; c++) {
-        cloudActive[c] = 1;
+        cloudActive[c] = slotFlag(cloudLoad, c);
         clouds[c].setPos(60.0f + 200.0f * c, 90.0f + 100.0f * c);
     }
     player.setPos(10.0f, 245.0f);
